`bench_office` takes at most one word to pick measures, so comparing two of them means two runs or the whole table. The memory check runs only when no word narrows the run, so it cannot be repeated alone. A mistyped word is never pointed out to the person who typed it.

Let the command take any number of words after the three folders and run whatever fits at least one of them. The memory check should be picked by the word "memory" in the same way. A word that fits nothing should end the run with an error naming it, before any measure is timed. Without words, everything still runs.

The command line is checked by `count != 4 && count != 5`, so after the three folders there is room for one word and no more. That word goes straight to `bench::measureAll`, which runs the measures whose description contains it. Someone working on two related measures has to start the program twice, or leave the word out and wait for all of them.

The memory check is worse off. `fits` is computed as `!word.empty() || memoryIsWithin(large)`, so any non-empty word skips the check and counts it as passed. The comment above it says this is intended, and it is sensible for a word that means something else. It also means that the word "memory" cannot ask for the one check that carries this name. Someone trying to bring down the memory of a list has to sit through the whole table each time.

The third gap is a word that matches nothing. Nothing in `main` looks at whether the word picked anything, and `measureAll` hands back only a bool that says whether the limits were kept. With no measure run there is no limit to miss, so a typing mistake probably ends with exit code 0, which reads as a pass. That matters most when the program runs from a script, where only the exit code is looked at.

I want one rule for all of this: a word picks whatever has it in its description, and the memory check takes part under the description "memory". A small class, `Words`, holds the words together with a flag that says whether each has been used. Its `pick` answers for one description, and its `mustAllBeUsed` raises an error for the first word that never fitted. `pick` deliberately goes through the whole list instead of stopping at the first match, because a second word that fits the same description must be marked as used too.

The obvious alternative is to call `measureAll` once per word, since it already filters by one. A measure that fits two words would then run twice, the table would probably come out in pieces, and the return value still would not tell me which word fitted nothing. Teaching `measureAll` to take a list would touch its declaration and its other side for something that only this command line needs. So `main` narrows the vector with `std::erase_if` and calls `measureAll` without a word, which its header describes as running all that it is given.

Three inputs show the difference. With the words `card importing` behind the folders, `count` is 6, so the present check prints the usage line and returns 2; under the new check 6 is not below 4, and each measure whose description holds either word runs once, in the order of the table. With the single word `memory`, `fits` is true today without `memoryIsWithin` being called; afterwards `pick("memory")` is true, the check runs, and its result decides `fits`. With `memroy`, `mustAllBeUsed` throws, and the handler at the end of `main` should report the message and return 2, as it presumably does for other failures.

The order inside `main` matters. The memory check has to stay ahead of the construction of the measures, as it is today, because some of them probably fill lists of their own, and that would disturb a reading of resident memory. The descriptions exist only once the measures are built, so unused words can be checked only after that. If `memory` is typed together with a mistyped word, the memory line is therefore printed before the error comes. I accept that, since no measure has been timed by then. The error also leaves before the clean-up of payment rows, but those rows are added by the runs of `paying`, and none has taken place.

If `memory` is the only word, the vector ends up empty. I do not want to depend on what `measureAll` returns or prints for an empty table, so `within` is simply true in that case and the exit code rests on the memory check. An empty string as the single word keeps its present meaning: today `word.empty()` lets the memory check run, and afterwards the empty text is found in every description, so everything is picked and the word counts as used.

One effect on present use should be known. Matching is by substring, so a short word such as `or` now picks the memory check as well, because "memory" contains it. Matching that one name exactly would avoid this, but it would be a second rule to remember, and `mem` would then be refused. Longer words such as `list` or `payments` do not occur in "memory", so they leave the check out as before. The comment at the top of the file and the usage line have to say that several words are possible.

A test through the command line should pin down four things: no words runs the memory check and every measure; two words that fit one measure run it once; `memory` alone prints the memory line and bases its exit code on that check; and a word that fits nothing returns 2 and is named in the message, even when it stands beside a word that does fit.

@@ -1,5 +1,7 @@
-// bench_office LARGE MIDDLE SMALL [WORD]: measures the daily work on three schools that sample_school has made, against
-// the bare engine on the same files. Prints a table; fails when a limit is missed.
+// bench_office LARGE MIDDLE SMALL [WORD...]: measures the daily work on three schools that sample_school has made,
+// against the bare engine on the same files. Words pick the measures whose description contains one of them, and the
+// memory check by the name "memory"; without words everything runs. Prints a table; fails when a limit is missed or a
+// word picks nothing.
 #include "office.h"
 
 #include <unistd.h>
@@ -7,6 +9,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "collection/payment_ledger.h"
 #include "due_import.h"
@@ -279,12 +284,42 @@
           10};
 }
 
+// The words behind the three folders. Each one picks what has it in its description; without words everything is picked.
+class Words {
+ public:
+  Words(char** from, char** to) {
+    for (char** word = from; word != to; ++word) words_.push_back({*word});
+  }
+  // Goes through all words, also behind the first that fits, so that each one that fits something counts as used.
+  bool pick(const std::string& what) {
+    bool picked = words_.empty();
+    for (Word& word : words_) {
+      if (what.find(word.text) == std::string::npos) continue;
+      word.used = true;
+      picked = true;
+    }
+    return picked;
+  }
+  // Raises an error that names the first word that has picked nothing.
+  void mustAllBeUsed() const {
+    for (const Word& word : words_)
+      if (!word.used) throw std::runtime_error("nothing is picked by the word \"" + word.text + "\"");
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool used = false;
+  };
+  std::vector<Word> words_;
+};
+
 }  // namespace
 
 int main(int count, char** words) {
-  // The three school folders, and an optional word that picks measures.
-  if (count != 4 && count != 5) {
-    std::fprintf(stderr, "usage: bench_office LARGE MIDDLE SMALL [WORD]\n");
+  // The three school folders, and any number of words that pick what runs.
+  if (count < 4) {
+    std::fprintf(stderr, "usage: bench_office LARGE MIDDLE SMALL [WORD...]\n");
     return 2;
   }
   try {
@@ -292,15 +327,19 @@
     // The payment count is taken before measuring, so the rows that paying adds can be removed
     // afterwards.
     const long long rows = large.rows("jfjl");
-    const std::string word = count == 5 ? words[4] : "";
-    // Memory is only checked when every measure runs, that is, when no word is given.
-    const bool fits = !word.empty() || memoryIsWithin(large);
-    const bool within =
-        bench::measureAll({opening(large), filling(large), looking(large), lastOfOrder(large), lastBySize(large, small),
-                           card(large), bench::studentFigures(large), bench::paymentFigures(large),
-                           bench::arrearsFigures(large), bench::submitting(large), bench::unpaidList(large),
-                           bench::comparison(large), paying(large), bench::importing(middle)},
-                          word);
+    Words wanted(words + 4, words + count);
+    // Memory comes first, before the measures are made.
+    const bool fits = !wanted.pick("memory") || memoryIsWithin(large);
+    std::vector<Measure> measures{
+        opening(large), filling(large), looking(large), lastOfOrder(large), lastBySize(large, small),
+        card(large), bench::studentFigures(large), bench::paymentFigures(large),
+        bench::arrearsFigures(large), bench::submitting(large), bench::unpaidList(large),
+        bench::comparison(large), paying(large), bench::importing(middle)};
+    std::erase_if(measures, [&](const Measure& one) { return !wanted.pick(one.what); });
+    // A mistyped word ends the run here, before anything is timed.
+    wanted.mustAllBeUsed();
+    // No measure is left when the words pick the memory check alone.
+    const bool within = measures.empty() || bench::measureAll(measures);
     // The Store is closed before the bare connection deletes rows from the same file.
     large.store.close();
     // The offset rows - 1 finds the row_no of the last original row; with 100000 rows, offset
